The registration tests say little about a repeated password that is almost right. The tick is checked for an exact match and for a confirmation that is cut short, but not for one that is too long. Please cover near misses of the password: the tick for an extra character, and, with the terms accepted, a dim register button, the mismatch message and no registration request. A mistyped password would otherwise lock a new user out.

The confirmation test sets the password to "abcdefg1", types the same text into the confirmation field and expects "green_tick". It then deletes one character, which leaves "abcdefg", and expects "red_check". From there the field only gets shorter. A comparison that merely asked whether the confirmation starts with the password would therefore satisfy these tick checks, although it would accept "abcdefg12".

I want to close that gap where the green tick is already established. Inserting "2" gives "abcdefg12", which must turn the tick red. Deleting that character brings back "abcdefg1", which must turn it green again. The existing deletion to "abcdefg" then starts from the same state as today, so the checks after it keep their meaning. The return to green also shows that the red tick is a judgement of the current text and does not stick after the first mismatch.

The tick is only a hint, so the register action deserves its own test. The header of NewRegistrationViewController says that the register button is usable only when every check passes and the terms are accepted. I therefore accept the terms in each case and first confirm that the box shows "checkbox". With the other fields valid, a button alpha of 0.5 can then only come from the confirmation. The cases are "abcdefg", "abcdefg12", "abcdefg2" and "Abcdefg1": one character short, one too many, a different last character and a different letter case. Between them they catch a comparison by prefix in either direction, by length, or without regard to case.

Calling registerAction directly matters as well, because a dim button does not prove that the action itself refuses. I expect "Password mismatch" in confirmPasswordErrorLabel, no request to "/user/register" and no verification screen. The request may well be sent from queued work, so I call drain before looking at the cloud; otherwise an empty list could simply mean that nothing has run yet. I ask for the registration path specifically, so that the check does not depend on any other traffic. The mismatch text for these non-empty confirmations is inferred: the screen probably makes one equality comparison and uses one message for its failure.

I considered reusing one screen for the four cases, but then an error label left by the first case could satisfy the check in the next one. A fresh registration screen per case avoids that, and the label, the fields and the terms all start clean. I also considered putting the confirmation into the existing table of failing fields, but that table probably reads its labels without calling registerAction, so it would not show that the action stops. A trace carrying the confirmation text makes a failure point at the case that caused it. No screen code has to change for any of this.

@@ -97,9 +97,14 @@
   auto screen = showRegistration();
   screen->passwordTextField.lock()->setText("abcdefg1");
   auto confirmation = screen->confirmPasswordTextField.lock();
-  // Matching text shows the green tick; one deletion turns it red, an emptied field stays red, and
-  // ending editing with the field empty hides the tick.
+  // Matching text shows the green tick; one character too many turns it red until it is deleted.
+  // One more deletion turns it red again, an emptied field stays red, and ending editing with the
+  // field empty hides the tick.
   confirmation->typeText("abcdefg1");
+  EXPECT_EQ(tickImage(*screen), "green_tick");
+  EXPECT_TRUE(confirmation->insertText("2"));
+  EXPECT_EQ(tickImage(*screen), "red_check");
+  confirmation->deleteBackward();
   EXPECT_EQ(tickImage(*screen), "green_tick");
   confirmation->deleteBackward();
   EXPECT_EQ(tickImage(*screen), "red_check");
@@ -114,6 +119,28 @@
   screen->registerAction();
   EXPECT_EQ(screen->confirmPasswordErrorLabel.lock()->text(), "Password mismatch");
   EXPECT_TRUE(cloud().requests().empty());
+}
+
+TEST_F(RegistrationTest, ANearlyMatchingConfirmationIsRefusedWithTheTermsAccepted) {
+  // Each confirmation comes close to "abcdefg1": one character short, one too many, another last
+  // character, another letter case. Each case gets a fresh screen, so no error text is left over
+  // from the case before.
+  for (const char* confirmation : {"abcdefg", "abcdefg12", "abcdefg2", "Abcdefg1"}) {
+    SCOPED_TRACE(confirmation);
+    auto screen = showRegistration();
+    fillRegistration(*screen, "Asha", "asha@example.com", "9876543210", "abcdefg1", confirmation);
+    // With the terms accepted, only the confirmation can keep the button dim.
+    screen->termsAndCoditionAction();
+    EXPECT_EQ(imageOf(screen->termsAndConditionsButton), "checkbox");
+    EXPECT_EQ(screen->registrationButton.lock()->alpha(), 0.5);
+
+    // drain gives a request that was sent by mistake the time to reach the cloud.
+    screen->registerAction();
+    drain();
+    EXPECT_EQ(screen->confirmPasswordErrorLabel.lock()->text(), "Password mismatch");
+    EXPECT_TRUE(cloud().requests("/user/register").empty());
+    EXPECT_FALSE(visible<VerifyOTpViewController>());
+  }
 }
 
 TEST_F(RegistrationTest, ARegisteredUserGoesToVerificationWithCredentialsInTheKeychainOnly) {
